The suit search tests judge results mostly by score. For the suits listed in the case table and the random pools, nothing checks that the pieces fit on the body together, that the request allows them, or that the stored score belongs to those pieces. The random pools also never lock an item or leave one out, although those lists change which suits are possible. Please hold the listed suits in these tests to their request, and compare random pools with locked and left-out items against the oracle, including locked items that cannot be worn together. The existing pools should stay as they are.

The suit search tests lean on a brute-force oracle. `OracleBestKeys` enumerates the ways to wear a small pool, scores each one with `ScoreSuit`, and returns the best keys. The search's own answer is then compared through `score.Key()`. That is a strong check of optimality, but it trusts the `score` that the search stored next to the pieces. If the pieces and the score ever disagree, the comparison sees only the score.

The pool of twelve shows this clearly. It ends with `EXPECT_EQ(result.suits[0].score.Key(), OracleBest(r))`, and nothing there looks at `pieces`. The pools with few items per wanted spell compare a list of ten keys, which again says nothing about what is worn. The case table does compare the guids of the first suit, but not those of the later ones, and not where any piece is worn.

The second gap is in the requests. The random pool sets `wanted`, `set`, `setPieces` and `minArmour`, and leaves `locked` and `leftOut` empty. The comment on `WithoutDominated` says as much: the pools lock and leave out nothing. The oracle already handles both lists, since its `usable` lambda rejects a left-out item and accepts a locked one, so the reference answer exists and only the pools that use it are absent.

These lists matter because they interact with the search's shortcuts. The declarations describe a branch and bound that first drops items beaten in every respect by another of the same coverage. A locked item may well be such a beaten item, and a left-out item may be the very one that beats the others. Random pools that use both lists are a good way to exercise that interaction.

For the first gap I want one helper, `ExpectSuitAsAsked`, that takes a request and a suit. It checks that each piece refers to a real item, that no item is worn twice, that the mask is one of the item's placements, that no slot is taken twice, and that the filters allow the item. After the pieces, it checks that all locked guids are present and that the stored key equals the key `ScoreSuit` gives for these pieces.

A concrete case shows the difference. Suppose a listed suit holds a robe on chest and abdomen, mask 6, and a plate on the chest, mask 2, with a stored score that happens to equal the oracle's best. The present lines of the twelve-item pool accept it. With the helper, `used` is 6 after the robe, `p.mask & used` is 2 for the plate, and the check for a free slot fails with the plate's name in the trace.

The filter rule should exist once. The oracle keeps it in a local lambda, and a second copy in the helper could drift away from it. I turn the lambda into a function `Usable(r, i)` with the same conditions in the same order, and both the oracle and the helper call it. The oracle's answers do not change, because left out still wins over locked, and locked still wins over `wearable` and the minimum armour.

For the second gap I need the twelve-item generator in two tests, so it moves into `RandomPool`, which takes the random engine by reference. The draws keep their expressions and their sequence: the twelve items first, then the weights of `wanted`. `minArmour` stays in the existing test because it depends on the pool number and draws nothing. With the engine's seed untouched, the existing pools therefore stay the same.

Picking locked and left-out items blindly would waste many pools, because an item that the best suit ignores can be left out without any effect. So the new test first runs the search without either list, leaves out one item that this best suit wears, and locks items that it does not wear. Both lists then push the search away from its easy answer. Pool 0 asks for 1 locked item, pool 4 for 2 and pool 5 for 3, from `1 + pool % 3`, as long as enough spare items exist.

I lock only wearable items, and the new pools keep `minArmour` at 0. The oracle says that a locked item is usable even when the wearer cannot wield it, but whether the search reads such a request the same way still has to be checked, and I do not want a random test to settle that by accident. The left-out item comes from the worn ones and the locked items from the rest, so no guid lands in both lists.

Some combinations cannot be worn, for example two locked chest pieces or three locked rings. The oracle then finds no suit and `OracleBestKeys` returns an empty list, where `OracleBest` would throw from `at(0)`. The new test therefore asks for the list and, when it is empty, expects a non-empty `error`. I do not match the wording there, because the purpose is the refusal itself. When a suit does exist, the test expects no error, the oracle's best key, and valid suits throughout the list.

I compare only the top key in the new test. A comparison of the whole list would need a rule for which dominated items remain once some are locked, and `WithoutDominated` is written for pools without locks. Stretching it would mean guessing at the search's listing policy. Its comment speaks of the pools "here", which would become misleading, so it should speak of the pools that the function is given.

In the pools with few items per spell, the list of ten already matches the oracle key by key. Equal keys can still hide a repeated suit in place of a different one with the same score. The only items with two placements are rings and bracelets that change hands, and the oracle counts such a mirror image once. A set of the guid sets is therefore enough to check that no suit is listed twice there.

I considered checking the order of `pieces` as well, since the declaration says slot order. For a robe that covers parts on both sides of the hands, that phrase can mean the lowest slot or the numeric mask, and these give different orders. I leave it out rather than pin down one reading. I also compare scores through `Key()`, as the surrounding checks mostly do, which keeps the helper in line with how the tests already rank suits.

@@ -1,5 +1,6 @@
 // The suit search against a brute-force oracle that tries every way to wear every subset of a small pool, on
-// a table of cases and on random pools; spell families; cancelling; and the page's database side on the
+// a table of cases and on random pools, also with locked and left-out items, where the suits listed are held
+// to their request piece by piece; spell families; cancelling; and the page's database side on the
 // fixture: the items read with where they lie, the wearer's limits, and "Plan moves" written as mule
 // assignments that "Mark All" keeps.
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     return i;
 }
 
+// The request's filters. An item left out is never usable and a locked one always is. Otherwise it must be
+// wearable and, when a minimum armour is set, reach it if its first placement is an armour placement.
+bool Usable(const TSuitRequest& r, const TSuitItem& i) {
+    const auto in = [&](const std::vector<std::string>& l) { return std::count(l.begin(), l.end(), i.guid) > 0; };
+    if (in(r.leftOut)) return false;
+    if (in(r.locked)) return true;
+    return i.wearable && !(r.minArmour > 0 && i.armour < r.minArmour && IsArmourPlacement(i.placements.front()));
+}
+
 // Every subset of the pool worn every possible way, filters applied as the request says: the scores of the
 // best n suits, a suit and its mirror image (rings or bracelets changing hands) counted once.
 std::vector<std::int64_t> OracleBestKeys(const TSuitRequest& r, size_t n) {
@@ -48,14 +58,6 @@
     // one entry.
     std::map<std::vector<std::pair<size_t, TSlotMask>>, std::int64_t> suits;
     std::vector<TSuitPiece> pieces;
-    // An item left out is never usable and a locked one always is. Otherwise it must be wearable
-    // and, when a minimum armour is set, reach it if its first placement is an armour placement.
-    const auto usable = [&](const TSuitItem& i) {
-        const auto in = [&](const std::vector<std::string>& l) { return std::count(l.begin(), l.end(), i.guid) > 0; };
-        if (in(r.leftOut)) return false;
-        if (in(r.locked)) return true;
-        return i.wearable && !(r.minArmour > 0 && i.armour < r.minArmour && IsArmourPlacement(i.placements.front()));
-    };
     // Depth-first over the items in order: each item is skipped, or worn in every placement that
     // overlaps nothing already used. pieces holds the current choice and is popped after each
     // branch.
@@ -78,7 +80,7 @@
         const auto& item = r.items[k];
         // Only unlocked items may be skipped, so every suit scored wears all locked items.
         if (std::count(r.locked.begin(), r.locked.end(), item.guid) == 0) self(self, k + 1, used);
-        if (!usable(item)) return;
+        if (!Usable(r, item)) return;
         for (TSlotMask m : item.placements) {
             if ((m & used) != 0) continue;
             pieces.push_back({static_cast<int>(k), m});
@@ -101,7 +103,7 @@
 
 // The pool without the items that as many others of the same placements as it has beat or equal in every
 // respect (wanted spell levels up to the level wanted, set, armour, already with the wearer; of equals the
-// first stays): the suits listed are those of the items left. Pools here lock and leave out nothing.
+// first stays): the suits listed are those of the items left. The pools given to it lock and leave out nothing.
 TSuitRequest WithoutDominated(const TSuitRequest& r) {
     // An item's level in a family, capped at the highest level wanted there. With Epic Focus (3)
     // wanted, Legendary Focus (4) counts as 3, the same as Epic.
@@ -157,6 +159,56 @@
     return out;
 }
 
+// Holds a listed suit to its request: every piece is a usable item, worn once, in one of its own placements
+// and in slots no other piece takes; every locked item is worn; the score is the score of these pieces.
+void ExpectSuitAsAsked(const TSuitRequest& r, const TSuit& s) {
+    TSlotMask used = 0;
+    std::set<int> worn;
+    for (const auto& p : s.pieces) {
+        ASSERT_GE(p.item, 0);
+        ASSERT_LT(p.item, static_cast<int>(r.items.size()));
+        const auto& item = r.items[p.item];
+        SCOPED_TRACE(item.name);
+        EXPECT_TRUE(worn.insert(p.item).second) << "worn twice";
+        EXPECT_EQ(std::count(item.placements.begin(), item.placements.end(), p.mask), 1) << "not its placement";
+        EXPECT_EQ(p.mask & used, 0u) << "a slot taken twice";
+        EXPECT_TRUE(Usable(r, item)) << "the request rules it out";
+        used |= p.mask;
+    }
+    const auto guids = Guids(r, s);
+    for (const auto& guid : r.locked) EXPECT_EQ(guids.count(guid), 1u) << "locked but not worn: " << guid;
+    EXPECT_EQ(s.score.Key(), ScoreSuit(r, s.pieces).Key());
+}
+
+// Twelve random items, their guids "0" to "11", with four wanted spells and a set of two pieces.
+TSuitRequest RandomPool(std::mt19937& rng) {
+    const std::vector<std::int64_t> coverages = {kHead, kChest, kAbdomen, kArms, kLegs, kChest | kAbdomen,
+                                                 kChest | kAbdomen | kArms | kLegs, 0x8 | 0x20, 0x2 | 0x4};
+    const std::vector<std::int64_t> jewels = {kRing, kBracelet, kNeck, 0x8000000, 0x200000, 0x40000};
+    const std::vector<std::string> spells = {"Legendary Strength", "Epic Strength", "Major Focus", "Legendary Focus",
+                                             "Epic Willpower", "Minor Endurance", "Legendary Endurance", "Blood Drinker"};
+    TSuitRequest r;
+    for (int k = 0; k < 12; ++k) {
+        std::vector<std::string> s;
+        // Zero to two spells per item, repeats allowed.
+        for (int n = rng() % 3; n > 0; --n) s.push_back(spells[rng() % spells.size()]);
+        // About a third of the items are jewellery without armour; the rest get armour from 50
+        // to 400 in steps of 50.
+        const bool jewel = rng() % 3 == 0;
+        auto item = Piece(std::to_string(k), jewel ? 0 : coverages[rng() % coverages.size()],
+                          jewel ? jewels[rng() % jewels.size()] : 0, jewel ? 0 : 50 + 50 * (rng() % 8), s,
+                          rng() % 4 == 0 ? "Set" : "", rng() % 4 == 0);
+        // About one item in eight is unwearable.
+        item.wearable = rng() % 8 != 0;
+        r.items.push_back(item);
+    }
+    r.wanted = {{"Legendary Strength", 1 + static_cast<int>(rng() % 9)}, {"Legendary Focus", 3},
+                {"Epic Willpower", 2}, {"Legendary Endurance", 1 + static_cast<int>(rng() % 5)}};
+    r.set = "Set";
+    r.setPieces = 2;
+    return r;
+}
+
 } // namespace
 
 TEST(SuitSearch, SpellFamiliesAndLevels) {
@@ -264,6 +316,7 @@
         // below the greedy suit and list suits best first.
         EXPECT_EQ(result.suits[0].score.Key(), OracleBest(c.request));
         EXPECT_EQ(Guids(c.request, result.suits[0]), c.best);
+        for (const auto& s : result.suits) ExpectSuitAsAsked(c.request, s);
         EXPECT_GE(result.suits[0].score.Key(), GreedySuit(c.request).score.Key());
         for (size_t k = 1; k < result.suits.size(); ++k)
             EXPECT_GE(result.suits[k - 1].score.Key(), result.suits[k].score.Key()) << "listed best first";
@@ -274,37 +327,50 @@
     // A fixed seed makes the 25 pools the same on every run; twelve items keep the oracle's
     // enumeration small.
     std::mt19937 rng(26);
-    const std::vector<std::int64_t> coverages = {kHead, kChest, kAbdomen, kArms, kLegs, kChest | kAbdomen,
-                                                 kChest | kAbdomen | kArms | kLegs, 0x8 | 0x20, 0x2 | 0x4};
-    const std::vector<std::int64_t> jewels = {kRing, kBracelet, kNeck, 0x8000000, 0x200000, 0x40000};
-    const std::vector<std::string> spells = {"Legendary Strength", "Epic Strength", "Major Focus", "Legendary Focus",
-                                             "Epic Willpower", "Minor Endurance", "Legendary Endurance", "Blood Drinker"};
     for (int pool = 0; pool < 25; ++pool) {
         SCOPED_TRACE(pool);
-        TSuitRequest r;
-        for (int k = 0; k < 12; ++k) {
-            std::vector<std::string> s;
-            // Zero to two spells per item, repeats allowed.
-            for (int n = rng() % 3; n > 0; --n) s.push_back(spells[rng() % spells.size()]);
-            // About a third of the items are jewellery without armour; the rest get armour from 50
-            // to 400 in steps of 50.
-            const bool jewel = rng() % 3 == 0;
-            auto item = Piece(std::to_string(k), jewel ? 0 : coverages[rng() % coverages.size()],
-                              jewel ? jewels[rng() % jewels.size()] : 0, jewel ? 0 : 50 + 50 * (rng() % 8), s,
-                              rng() % 4 == 0 ? "Set" : "", rng() % 4 == 0);
-            // About one item in eight is unwearable.
-            item.wearable = rng() % 8 != 0;
-            r.items.push_back(item);
-        }
-        r.wanted = {{"Legendary Strength", 1 + static_cast<int>(rng() % 9)}, {"Legendary Focus", 3},
-                    {"Epic Willpower", 2}, {"Legendary Endurance", 1 + static_cast<int>(rng() % 5)}};
-        r.set = "Set";
-        r.setPieces = 2;
+        TSuitRequest r = RandomPool(rng);
         // Every fifth pool sets a minimum armour of 150.
         r.minArmour = pool % 5 == 0 ? 150 : 0;
         const auto result = FindBestSuits(r);
         ASSERT_FALSE(result.suits.empty());
         EXPECT_EQ(result.suits[0].score.Key(), OracleBest(r));
+        for (const auto& s : result.suits) ExpectSuitAsAsked(r, s);
+    }
+}
+
+// Pools of the same kind, each searched freely first: then one item of that best suit is left out and up to
+// three wearable items outside it are locked, so that both lists push the search off its first answer.
+TEST(SuitSearch, RandomPoolsWithLockedAndLeftOutItemsMatchTheOracle) {
+    std::mt19937 rng(62);
+    for (int pool = 0; pool < 30; ++pool) {
+        SCOPED_TRACE(pool);
+        TSuitRequest r = RandomPool(rng);
+        const auto before = FindBestSuits(r);
+        ASSERT_FALSE(before.suits.empty());
+        const auto& pieces = before.suits[0].pieces;
+        ASSERT_FALSE(pieces.empty());
+        const auto worn = Guids(r, before.suits[0]);
+        r.leftOut = {r.items[pieces[rng() % pieces.size()].item].guid};
+        std::vector<std::string> spare;
+        for (const auto& i : r.items)
+            if (i.wearable && worn.count(i.guid) == 0) spare.push_back(i.guid);
+        for (int n = 1 + pool % 3; n > 0 && !spare.empty(); --n) {
+            const auto at = spare.begin() + rng() % spare.size();
+            r.locked.push_back(*at);
+            spare.erase(at);
+        }
+        const auto oracle = OracleBestKeys(r, 1);
+        const auto result = FindBestSuits(r);
+        // The oracle finds no suit at all when the locked items do not fit together.
+        if (oracle.empty()) {
+            EXPECT_FALSE(result.error.empty()) << "no suit wears every locked item";
+            continue;
+        }
+        ASSERT_TRUE(result.error.empty()) << result.error;
+        ASSERT_FALSE(result.suits.empty());
+        EXPECT_EQ(result.suits[0].score.Key(), oracle.at(0));
+        for (const auto& s : result.suits) ExpectSuitAsAsked(r, s);
     }
 }
 
@@ -349,7 +415,14 @@
         r.best = 10;
         // Asking for ten, the search may skip dominated items, so its list is compared with the
         // oracle run on the pool without them.
-        EXPECT_EQ(Keys(FindBestSuits(r)), OracleBestKeys(WithoutDominated(r), 10));
+        const auto ten = FindBestSuits(r);
+        EXPECT_EQ(Keys(ten), OracleBestKeys(WithoutDominated(r), 10));
+        // Equal scores could hide a suit listed twice, so the items are compared too.
+        std::set<std::set<std::string>> listed;
+        for (const auto& s : ten.suits) {
+            ExpectSuitAsAsked(r, s);
+            EXPECT_TRUE(listed.insert(Guids(r, s)).second) << "the same items listed twice";
+        }
     }
 }
 
